If a clip peak ever reaches the meter feed as infinity, the multiband clip depth meter never recovers. It either stays at full scale for good or, when both clip peaks overflow, stops responding to new peaks. An overflow should read as full scale on the tick that takes it, then fall back at the normal decay, so that one bad block does not disable the meter. Finite peaks must read as they do now.

held_peak returns the larger of the taken peak and the hold. NaN is harmless as a taken value, because the comparison is false and the hold survives. Infinity wins the comparison and becomes the hold. The holds fall by multiplication with kMeterPeakDecay, 0.95 per tick, and infinity times 0.95 is still infinity. The chain's raise_peak has the same asymmetry: it never stores NaN, but it does store infinity, so infinity is the non-finite peak that can actually arrive.

The clip depth suffers most because it is std::fabs(in - out). Take holds at 0, a clip_peak_in of infinity and a clip_peak_out of 30000. Today in is infinite, so depth is infinite and the bar goes to its end, 65535. On the next tick, with nothing new taken, the hold is still infinite and so is the depth, and this repeats on every later tick. If both peaks are infinite, in - out is NaN, depth > h.clip_depth is false, and the depth hold is not raised. Both holds stay infinite, so no later peak can raise it either.

I want the fix in held_peak, because an infinite hold is the cause and every peak that joins a hold through that function then gets the same protection. An overflowed peak is held at kClipMeterMax, the longest of the peak bars, so the level and image bars still reach their ends; a static_assert records that dependency. Ignoring infinity as NaN is ignored would also keep the holds finite, but it would hide the overflow when the meter should be at its maximum. Capping every peak at full scale would be wrong too: two finite clip peaks above 65535 still have a meaningful difference, and it would change.

Finite holds alone do not give the right depth. With infinity and 30000 the difference would be 35535, and with two infinite peaks it would be 0. The depth therefore has to look at the taken readings and use kClipMeterMax when either one overflowed. In the first example the new code shows 65535, and the depth hold then decays to 62258.25. On the next tick in is 62258.25 and out is 28500, a difference of 33758.25, which does not raise the hold, so the bar reads 62258 and keeps falling. Two infinite peaks also give 65535 and then the same fall. The overflow test requires a positive value, so negative infinity and NaN still lose to the hold as they do now.

A test should feed one infinite clip_peak_in, then both peaks infinite, and check for full scale on that tick and 62258 on the next quiet one. It should also check that an ordinary pair of peaks moves the bar again once the fall is over, and that finite peaks above 65535 give the same depth as before. A huge but finite peak still decays from its own value. I leave that alone, because changing it would alter finite readings.

@@ -19,9 +19,22 @@
 
 int agc_db(double gain) { return gain > 0.0 ? bar(20.0 * std::log10(gain), kAgcMeterMax) : 0; }
 
+// Whether a peak overflowed in the chain: its size is lost, and no decay
+// brings infinity down again. NaN does not count: held_peak drops it.
+bool overflowed(double peak) { return peak > 0.0 && std::isinf(peak); }
+
+// What an overflowed peak is held as: the end of the longest peak bar, so that
+// every peak bar reaches its own end and falls back at the usual decay.
+constexpr double kOverflowHold = kClipMeterMax;
+static_assert(kOverflowHold >= kLevelMeterMax && kOverflowHold >= kImageMeterMax);
+
 // A taken peak joins the held one: the chain would have raised the panel's
-// decayed word the same way.
-double held_peak(double taken, double hold) { return taken > hold ? taken : hold; }
+// decayed word the same way. Only an overflowed peak is bounded first, so that
+// a hold is always finite.
+double held_peak(double taken, double hold) {
+    if (overflowed(taken)) taken = kOverflowHold;
+    return taken > hold ? taken : hold;
+}
 
 }  // namespace
 
@@ -60,7 +73,11 @@
 
         const double in = held_peak(r.clip_peak_in, h.clip_in);
         const double out = held_peak(r.clip_peak_out, h.clip_out);
-        const double depth = std::fabs(in - out);
+        // The holds bound an overflowed peak, so their difference understates
+        // the depth then (0 when both overflowed): the tick that takes one
+        // counts as full scale.
+        const bool clip_overflow = overflowed(r.clip_peak_in) || overflowed(r.clip_peak_out);
+        const double depth = clip_overflow ? kClipMeterMax : std::fabs(in - out);
         if (depth > h.clip_depth) h.clip_depth = depth;
         double bass = held_peak(r.bass_clip_peak, h.bass_clip);
         if (bass >= kClipMeterMax) bass = kClipMeterMax;
